The tool bar strip is always white, but its captions, button faces and bottom line take their colours from the desktop theme. Under a dark theme the theme's light caption colour lands on the white background, so the buttons cannot be read. We want the strip to stay legible under dark themes, disabled buttons included, and to stay legible when the theme changes while a window is open. The strip should therefore stop following later theme changes. Under a light theme it should keep that theme's colours, and the client area should follow the theme as before.

The strip and its panels set exactly one palette role. Both the ToolBarStrip constructor and whitePanel copy the widget's current palette, set QPalette::Window to Qt::white, and hand the result to setPalette. Every other role in that copy is still whatever the theme supplied. The background is therefore a fixed choice of ours, while everything drawn on it is the theme's choice.

That is harmless as long as the theme is light, because a light theme's text is dark and dark text reads well on white. A dark theme chooses its text to stand out against a dark window. The buttons are children of the ToolBar1 panel and inherit its palette, so their ButtonText is the theme's light one, drawn over our white. SpeedButton is a QToolButton, and it probably paints its caption with ButtonText, since its interface offers no colour of its own.

Take an application palette whose ButtonText and WindowText are (255, 255, 255) and whose Button is (53, 53, 53). Today the panel's Window becomes white and its ButtonText stays (255, 255, 255), so a caption such as &Sair is white on white. With the new code the text's lightness is 255, which is above the limit of 127, so the strip takes its drawn roles from a light palette instead. ButtonText becomes black and the button face becomes (240, 240, 240).

Correcting the text alone is not enough. A flat button normally shows its face when the pointer is over it or when it is pressed, and that face comes from Button and its related shades. If I set only the text roles to black, a dark theme would still give a dark face under the pointer, and the caption would vanish at the moment the user aims at it. The roles therefore have to move together: the three text roles, Button, and the shades Light, Midlight, Mid, Dark and Shadow. The sunken QFrame line at the bottom draws with some of those shades too, so it benefits from the same treatment.

For the replacement colours I use the QPalette constructor that takes a button colour and a window colour and derives the rest. Given white as the window colour, it picks black for text and grey for disabled text. This matters because the program can disable buttons, and a hand-written table of colours would have to cover the Disabled group as well. Letting Qt derive the groups keeps the decision down to two colours.

I do not want to force that light palette on everyone. Users of a light theme already have a legible strip, and replacing their button face with (240, 240, 240) would change its look for no gain. So the theme's own colours stay unless its text is light. I test both WindowText and ButtonText, because a high-contrast theme may pair dark window text with light button text, and in that case the captions are exactly what disappears.

The theme can also change while a window is open. Qt merges a new application palette into each widget but leaves alone the roles that were set explicitly on the widget or inherited from a parent that set them. That is why Window stays white today, while ButtonText would follow the theme. If the strip is built under a light theme with black ButtonText and the theme then turns dark, the caption goes from black to white with the present code.

One answer would be to watch for palette changes and compute the colours again. That needs either an event override in the class declaration or a separate filter object, and a handler that sets a palette in response to a palette change has to guard against calling itself. Setting every drawn role explicitly when the strip is built is simpler, even where the colour is the one already there. In the light-to-dark example, ButtonText is set to the same black it had, and it stays black afterwards. As the background never changes, there is nothing to recompute.

The cost is that the strip no longer follows its surroundings for those roles. Code that sets a text colour on the window or the application after the strip exists will not reach the strip's buttons any more, although a palette set directly on a button still applies. If the platform supplies a special palette for tool buttons, the panel's explicit roles also take precedence over it. That is probably invisible under ordinary light themes, but it is worth a look on each desktop we support.

The constructor and whitePanel repeat the same steps, so both should go through one helper that turns on autoFillBackground and sets the palette. Calling it on nested widgets is safe. A panel built inside the strip inherits colours that are already dark on white, so the lightness check leaves them alone and sets them again unchanged. A divider added later, after the theme has turned dark, gets the same result, because it reads its palette from its parent and not from the application.

The client area must not be affected. layOutBaseWindow creates it as a child of the window, beside the strip, and palettes pass only from parent to child, so its colours keep coming from the window. Object names, sizes and the order of items need no change, and the signatures stay as they are. The windows that call addButton and addDivider therefore need no change either.

A test should set a dark application palette, build a strip, add a button, and check that its ButtonText is dark in the Active group and differs from white in the Disabled group. A second test should build the strip under a light palette with a distinctive dark ButtonText, check that the button keeps that colour, then switch to a dark palette and check it again. In the second test the client area's WindowText should follow the switch. Both tests have to restore the application palette afterwards, or they will influence the tests that run after them.

@@ -4,11 +4,15 @@
  * ends in a stretch. addButton and addDivider insert before that stretch, so items pack from the
  * left in the order they are added. layOutBaseWindow puts the strip above a client area that takes
  * all the remaining height.
+ *
+ * The strip is white under every desktop theme, so it also holds its own text and button colours.
+ * They are settled when the strip is built and do not follow the theme after that.
  */
 #include "framework/toolbarstrip.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/speedbutton.h"
@@ -17,16 +21,55 @@
 
 namespace {
 
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles that captions, button faces and sunken lines are drawn with. They have to suit a white
+// background together: dark text on a dark theme's button face would be unreadable again.
+constexpr QPalette::ColorRole drawnRoles[] = {
+    QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+    QPalette::Button,     QPalette::Light,      QPalette::Midlight,
+    QPalette::Mid,        QPalette::Dark,       QPalette::Shadow,
+};
+
+// Whether the palette's text is too light for a white background, as a dark theme's is.
+bool hasLightText(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127
+        || palette.color(QPalette::Active, QPalette::ButtonText).lightness() > 127;
+}
+
+// Returns `theme` with a white background and drawn roles that can be read on it: the theme's own
+// when its text is dark, otherwise those of a light palette.
+QPalette whitePalette(const QPalette& theme)
+{
+    // Qt derives the other roles from the button and window colours given here. For a white window
+    // it picks black text, and grey text for disabled widgets.
+    const QPalette source = hasLightText(theme) ? QPalette(QColor(240, 240, 240), QColor(Qt::white)) : theme;
+    QPalette white = theme;
+    white.setColor(QPalette::Window, Qt::white);
+    for (QPalette::ColorGroup group : colorGroups) {
+        for (QPalette::ColorRole role : drawnRoles) {
+            // Set even when the colour is the same: only roles set explicitly outlast a later
+            // change of the desktop theme.
+            white.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return white;
+}
+
+void paintWhite(QWidget* widget)
+{
+    // Without autoFillBackground the palette's Window colour is not painted, and the widget would
+    // show its parent behind it.
+    widget->setAutoFillBackground(true);
+    widget->setPalette(whitePalette(widget->palette()));
+}
+
 QWidget* whitePanel(const QString& name, QWidget* parent)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
-    // Without autoFillBackground the palette's Window colour is not painted, and the panel would
-    // show its parent behind it.
-    panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
+    paintWhite(panel);
     return panel;
 }
 
@@ -35,10 +78,8 @@
 ToolBarStrip::ToolBarStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel_ToolBar"));
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // Before any child is made, so that each one inherits the strip's colours.
+    paintWhite(this);
     // The sum of the three parts below: 5 + 29 + 3.
     setFixedHeight(37);
 
@@ -62,6 +103,7 @@
     buttons_->addStretch();
     column->addWidget(toolBar);
 
+    // The sunken line takes its shades from the strip's palette, not from the theme.
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel_Panel"));
     bevel->setFrameShape(QFrame::HLine);
@@ -72,7 +114,8 @@
 
 ui::SpeedButton* ToolBarStrip::addButton(const QString& objectName, const QString& caption, const QString& hint)
 {
-    // The button's parent is the ToolBar1 panel, the widget that owns the layout.
+    // The button's parent is the ToolBar1 panel, the widget that owns the layout. The button
+    // inherits its caption and face colours from that panel.
     auto* button = new ui::SpeedButton(objectName, caption, hint, buttons_->parentWidget());
     // count() - 1 is the stretch's index. With only the separator and the stretch, count is 2, so
     // the first button goes in at 1, between them.
@@ -96,6 +139,7 @@
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The strip's colours stay within it: the client area is its sibling and follows the theme.
     toolBar = new ToolBarStrip(window);
     column->addWidget(toolBar);
     auto* clientArea = new QWidget(window);
